The press command can report success without having answered the message box. It sends the click and exits with 0 even if the box has no such button or stays open, and it can read a box that is still being built. Any button word other than yes or no is taken as ok. A mistake then surfaces later, as an unrelated hang. Make press act on a box only once it is visible, and exit with 1 and an error line if the button is missing or the box does not close within 5 seconds. An unknown button word should give exit code 2, without any wait.

The press command looks for a window of class #32770 with the given caption, prints the text of control 0xFFFF, sends BM_CLICK to the chosen button and returns 0. The only failure it knows is that no box turns up in 600 rounds of 100 ms. Everything after FindWindowW succeeds is assumed to work: neither the result of GetDlgItem nor the state of the box after the click is looked at. For a command whose whole purpose is to answer a box, that is the wrong thing to leave unchecked.

There are three ways in which a 0 can be misleading. GetDlgItem returns null when the box lacks the button, and SendMessageW to a null window presses nothing. BM_CLICK itself is documented as possibly failing when the dialog is not active, so even a valid button does not prove that the box was answered. Finally, the nested conditional that picks the id sends every word except yes and no to IDOK, so a typing mistake in the calling test is silently treated as ok.

There is also a matter of timing. A dialog window exists, and can already carry its caption, before its initialisation has finished. FindWindowW can therefore return a message box whose text is not yet set and whose buttons are not yet final. A dialog is normally displayed only after its initialisation, so IsWindowVisible is a good sign that it is ready. I prefer that to waiting for a non-empty text, because an empty message is legal and would then use up the full minute for no reason.

Take a box captioned ZEPA that has only an OK button, and the words press ZEPA yes. Today the command prints the message, gets null for IDYES, sends the click to nothing and exits with 0, while the box stays open and its owner stays blocked. With the new code it prints the message, then "error: no yes button", and exits with 1. The message still comes first, which helps to see which box was actually found.

Now take press ZEPA cancel. Today the word becomes IDOK, so an OK button would be pressed although nobody asked for that. In the new code button_id has no answer for cancel, the press condition in main is false, and the command falls into the final else branch, which returns 2. I put the check in that condition because the word count is already checked there, and a wrong word is the same kind of mistake as a wrong number of words. It also means that nothing waits for a box when the request makes no sense.

After the click I wait until IsWindow says that the box is gone, checking up to 50 times at 100 ms intervals, which is about 5 seconds. If it is still there, the command prints "error: box still open" and exits with 1. This has a second benefit for two boxes with the same caption in a row: when a press returns 0, its box no longer exists, so the next press cannot pick up the old window while it is closing. I do not repeat the click, because a retry could hide exactly the failure that should become visible.

Both waits have the same shape, so I use one small helper, wait_for, which takes a number of tries and a condition. It checks the condition before it sleeps, so a box that is already up, or that closes at once, costs no delay. The wait for the box keeps its 600 tries and its "error: no box" line with exit code 1. The class name, the caption conversion and the 1024-character buffer also stay as they are.

A successful press should look the same to a caller: one write with the message text, then exit code 0. What changes for callers is limited to the cases that were wrong before, namely exit code 1 for a missing button or a box that stays open, and exit code 2 for an unknown word. A test that passes some other word and relies on it meaning ok would notice, but the command's own usage line offers only yes, no and ok. That usage comment has to mention the wait for closing and the failures, since it would otherwise describe only half of the behaviour.

Tests should pin down a yes/no box answered with each word, checking the printed text, exit code 0 and that the box is gone afterwards. A box with a single OK button asked for yes should give the message, the missing-button line and exit code 1. An unknown word should give exit code 2 with no output. The still-open case is harder to provoke, because it needs a dialog that ignores its own button, so I would leave it to a small purpose-built window if it is tested at all.

@@ -4,11 +4,14 @@
 //   game NAME DEVICE ID           game_shortcut: its path or "error: ..."
 //   elevate PROGRAM NAMES FILE    install_elevated with the comma-separated names: "ok" or "error: ..."
 //   press CAPTION yes|no|ok       waits up to 60 s for the message box of that caption, prints its
-//                                 text and presses the button
+//                                 text, presses the button and waits up to 5 s for the box to
+//                                 close; "error: ..." and exit code 1 when one of these fails
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,21 +33,48 @@
   say(result ? std::string(*result) : "error: " + result.error().message);
 }
 
+// Checks `done` every 100 ms, at most `tries` times; whether it came true.
+template <class Condition>
+bool wait_for(int tries, Condition done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// The control id of a button word; nothing for a word that `press` does not know.
+std::optional<int> button_id(std::string_view word) {
+  if (word == "yes") return IDYES;
+  if (word == "no") return IDNO;
+  if (word == "ok") return IDOK;
+  return std::nullopt;
+}
+
+// `button` is a word that button_id knows.
 int press(const std::string& caption, const std::string& button) {
   const std::u16string wide = text::to_utf16(caption);
-  for (int i = 0; i < 600; ++i) {
-    const HWND box = FindWindowW(L"#32770", reinterpret_cast<const wchar_t*>(wide.c_str()));
-    if (box != nullptr) {
-      wchar_t body[1024] = {};
-      GetDlgItemTextW(box, 0xFFFF, body, 1024);
-      say(text::from_utf16(reinterpret_cast<const char16_t*>(body)));
-      const int id = button == "yes" ? IDYES : button == "no" ? IDNO : IDOK;
-      SendMessageW(GetDlgItem(box, id), BM_CLICK, 0, 0);
-      return 0;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  HWND box = nullptr;
+  // A dialog is shown only once its text and buttons are in place.
+  const bool shown = wait_for(600, [&] {
+    box = FindWindowW(L"#32770", reinterpret_cast<const wchar_t*>(wide.c_str()));
+    return box != nullptr && IsWindowVisible(box);
+  });
+  if (!shown) {
+    say("error: no box");
+    return 1;
   }
-  say("error: no box");
+  wchar_t body[1024] = {};
+  GetDlgItemTextW(box, 0xFFFF, body, 1024);
+  say(text::from_utf16(reinterpret_cast<const char16_t*>(body)));
+  const HWND control = GetDlgItem(box, *button_id(button));
+  if (control == nullptr) {
+    say("error: no " + button + " button");
+    return 1;
+  }
+  SendMessageW(control, BM_CLICK, 0, 0);
+  if (wait_for(50, [&] { return !IsWindow(box); })) return 0;
+  say("error: box still open");
   return 1;
 }
 
@@ -71,7 +101,7 @@
     for (std::string_view name : text::split(words[2], ',')) names.emplace_back(name);
     const Status done = drivers::install_elevated(words[1], names, words[3]);
     say(done ? "ok" : "error: " + done.error().message);
-  } else if (words[0] == "press" && words.size() == 3) {
+  } else if (words[0] == "press" && words.size() == 3 && button_id(words[2])) {
     return press(words[1], words[2]);
   } else {
     return 2;
